Several window tests rely on a call going through without a message box: saving and reopening a grid file, loading a lesson into a second window, opening a mutated file that is still valid, and closing a grid that never had a file. If the window wrongly opens a box there, the call never returns and the test hangs instead of failing. In those places an unexpected box should fail the test promptly and show what the box said. In the mutated-file rounds, a missing refusal message should fail just as clearly, without affecting later tests.

The window reports trouble through modal message boxes, and a modal box runs its own event loop inside the call that opened it. OpenFile, SaveFile and close() therefore do not return until somebody closes the box. In an unattended test nobody does, unless something was arranged beforehand.

The last test shows the problem in its own words. Its comment says that no answer is set up, so a question would leave the test waiting in the box. The check is QVERIFY(f.form.close()), which needs a return value to judge. If the window starts asking about a grid without a file, close() stays in the box's event loop and QVERIFY never receives its false. The regression this test exists for is exactly the one it cannot report.

The same holds for the reopening after the discarded changes, where the comment again relies on no answer being set up. It also holds for the saves and the opening that carry a lesson from one window to another: a failed save or a refused file explains itself in a box, so QVERIFY around the call does not get to see the failure. What ends such a run is at best Qt Test's own function timeout, five minutes by default, which aborts the program, so the remaining test functions do not run either.

The mutated files are the most interesting case, because the loop decides beforehand whether a box will come. It reads the bytes with GridFile::Read and sets up an answer only if expected is empty. The comparison QCOMPARE(opened, expected.has_value()) is meant to catch any disagreement between that reading and the window, but it comes after the call.

Take a round whose bytes GridFile::Read accepts while the window, through some future mistake, refuses them. Under the present lines expected holds a grid, no answer is set up, and OpenFile opens its refusal and waits. The comparison of false with true is never made. With the new lines the box is closed, opened is false, boxes holds one text, and the QVERIFY2 on opened == expected.has_value() fails with that text as its message.

The opposite disagreement does reach the comparison, but it leaves something behind. If expected is empty and the window loads the file anyway, the answer from AnswerNextMessageBox is still pending when QCOMPARE ends the function. I know that helper polls every 10 milliseconds for up to 500 tries and writes through the pointer it was given. It could therefore press a button in a box that belongs to the next test and store the text through a pointer to a said that no longer exists.

An ordinary refused round shows that normal behaviour is kept. If truncation happens at position 0, the file is empty, expected has no value and the window opens one box. Today the box is answered with "OK" and its text lands in said. With the new lines opened is false, boxes has one entry, and said is that entry, so a search of said for the file name and the reason looks at the same text as before.

The tempting small fix is to call AnswerNextMessageBox before the silent calls as well and to check that said stays empty. That is wrong because of the leftover just described: in the good case no box comes, so every passing test would leave an answer waiting for a box in a later one. I need a watch whose life ends with the call it surrounds.

BoxesDuring does that. It holds a QTimer as a local object, starts it at 10 milliseconds, makes the call and returns the texts of the boxes that opened. When the function returns, the timer is destroyed, so nothing can fire afterwards. The timer repeats, so a second box opened within the same call is recorded and closed too. The list is declared before the timer, so the lambda's reference to it stays valid for as long as the timer exists.

Closing by reject() is deliberate. The function does not know which buttons an unexpected box has, and it should not pick one that saves or discards something. For the refusal in the mutated rounds, a box that only informs probably makes no difference between being rejected and being acknowledged, and the fixture's own helper already falls back on reject() when it does not find its button.

The qobject_cast limits the watch to QMessageBox, which is the class the existing helper handles as well. A timeout that finds no such box does nothing and waits for the next one, which also covers the moment before the box becomes the active modal widget. In the passing case the watch adds no delay, because nothing waits for the timer: the call returns and the function returns after it.

At each place outside the mutated rounds I check the boxes first and the returned bool second. If a save fails, both are wrong, and the box's text is the more useful one, since it gives the reason. I use QVERIFY2 with the joined texts instead of comparing two string lists, because a comparison of lists with different lengths may report only the sizes. The bool starts as false, and it is set back to false before the second use in the save-and-reopen test, so an old true cannot stand in for a new result.

In the mutated rounds the number of boxes becomes a check of its own: none for a file that loads and exactly one for a refusal. Until now a loaded file with a stray box would have hung, and a refusal without any box would have left a pending answer, even though the empty said would probably have failed the later search for the file name. Both now end as ordinary failures inside the round that caused them.

Some comments change with this. The two that explain the absence of an answer are no longer the whole story, and the one above the class should say where BoxesDuring belongs next to the prepared answers. The function uses QMessageBox, QTimer and std::function directly, so I include their headers here and do not lean on the fixture for them. The program itself is not touched, and as long as it opens no box in these places, each of these tests passes as it does now.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -47,11 +50,33 @@
     return f.form.findChild<QLabel *>(QLatin1String(name));
 }
 
+// Makes the call and returns the text of every message box that opened during it, in order. Each
+// box is rejected, so one that nobody expects ends up in the result, where a check can show it,
+// instead of holding the test in its event loop. The watch ends with the call: unlike an answer
+// from AnswerNextMessageBox, it cannot reach a box that a later call opens.
+QStringList BoxesDuring(const std::function<void()> &call) {
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+        // The timer repeats, so a box that is not up yet is found at a later timeout, and a second
+        // box after the first.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->reject();
+        }
+    });
+    watch.start(10);
+    call();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own ShownForm, so grids, history and file names do not carry over from one
 // test to the next. Where a message box is expected, its answer is set up before the call that
-// opens it, because that call does not return until the box is closed.
+// opens it, because that call does not return until the box is closed. Where a box may not open,
+// or only in some rounds, the call is made inside BoxesDuring, so that a wrong box fails the test
+// and does not hold it up.
 class TestFrame : public QObject {
     Q_OBJECT
 
@@ -134,7 +159,11 @@
         // measured against them.
         const trassola::GridState made = f.form.Model().State();
         const QString count = f.count->text();
-        QVERIFY(f.form.SaveFile(path));
+        bool done = false;
+        // A failed save gives its reason in a box, so the boxes are checked before the result.
+        QStringList boxes = BoxesDuring([&] { done = f.form.SaveFile(path); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(done);
         // "[*]" is Qt's place for the modified mark. windowTitle() returns it as it is; on screen
         // it becomes a mark or nothing, depending on isWindowModified().
         QCOMPARE(f.form.windowTitle(), QStringLiteral("aufgabe.trassola[*] – Trassola"));
@@ -157,9 +186,11 @@
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
 
-        // No answer is set up here: after the discarded changes, opening has to go through without
-        // a question.
-        QVERIFY(f.form.OpenFile(path));
+        // After the discarded changes, opening has to go through without a question.
+        done = false;
+        boxes = BoxesDuring([&] { done = f.form.OpenFile(path); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(done);
         QVERIFY(f.form.Model().State() == made);
         QCOMPARE(f.count->text(), count);
         QCOMPARE(f.spinX->text(), QStringLiteral("6"));
@@ -196,10 +227,18 @@
             // compare equal below and prove nothing.
             QVERIFY(path_.size() > 1);
             picture = Shown(f.area);
-            QVERIFY(f.form.SaveFile(path));
-        }
-        ShownForm f;
-        QVERIFY(f.form.OpenFile(path));
+            bool saved = false;
+            const QStringList boxes = BoxesDuring([&] { saved = f.form.SaveFile(path); });
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+            QVERIFY(saved);
+        }
+        ShownForm f;
+        // A lesson the window cannot read back would be refused in a box; its text then says what
+        // is wrong with the file just written.
+        bool opened = false;
+        const QStringList boxes = BoxesDuring([&] { opened = f.form.OpenFile(path); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(opened);
         QVERIFY(f.form.Model().State() == made);
         QVERIFY(f.form.RandomPathShown() == path_);
         // The question mark in place of a number shows that the answer is still hidden after
@@ -302,14 +341,15 @@
             const trassola::GridState before = f.form.Model().State();
             const int steps = f.form.Model().UndoStack()->count();
             const QString filePath = f.form.FilePath();
-            QString said;
-            // An answer is set up only for bytes that are refused, as a loaded file opens no box
-            // that could take it.
-            if (!expected) {
-                AnswerNextMessageBox(QStringLiteral("OK"), &said);
-            }
-            const bool opened = f.form.OpenFile(path);
-            QCOMPARE(opened, expected.has_value());
+            // The watch does not depend on what is expected: should the window and the direct
+            // reading disagree, in either direction, the round fails here, without waiting in a
+            // box and without leaving an answer behind for a later one.
+            bool opened = false;
+            const QStringList boxes = BoxesDuring([&] { opened = f.form.OpenFile(path); });
+            const QString said = boxes.join(u'\n');
+            QVERIFY2(opened == expected.has_value(), qPrintable(said));
+            // A loaded file opens no box, a refused one exactly one.
+            QVERIFY2(boxes.size() == (expected ? 0 : 1), qPrintable(said));
             if (opened) {
                 QVERIFY(f.form.Model().State() == *expected);
                 // Back to a grid with a step and a file of its own for the next round.
@@ -364,8 +404,11 @@
     void aGridWithoutAFileClosesWithoutAsking() {
         ShownForm f;
         QTest::mouseClick(f.area, Qt::LeftButton, {}, QPoint(300, 300));
-        // No answer is set up, so a question here would leave the test waiting in the box.
-        QVERIFY(f.form.close());
+        // A question would be rejected and its text shown here as the reason of the failure.
+        bool closed = false;
+        const QStringList boxes = BoxesDuring([&] { closed = f.form.close(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(closed);
     }
 
     void englishAndBack() {
